When a screen reader listens, a changed line list reports everything that went in one event and everything that came in another. For a very long list, each event holds the whole text in a single string, and the new text can even run past the last offset an int can express. Large changes should reach the listener as several consecutive events of moderate size, about a million UTF-16 units each, that together describe the same change. New text beyond the last usable offset should not be announced. Small changes must still arrive exactly as they do today.

When a screen reader listens, `linesChanged` reports a change in two steps. If `removed` is positive, it sends one `QAccessibleTextRemoveEvent` whose text is `removed` blanks. If `from < count_`, it then joins every line from `from` to the end into one `QString` and sends that as a single `QAccessibleTextInsertEvent`. Neither string has an upper bound, so its size follows the size of the list. The list is meant to hold a million lines, so this is a realistic load and not a theoretical one.

There is a second gap at the far end. `characterCount()` caps the text at the largest int, and `joinOffset` caps the insert position the same way, but the inserted text itself is not capped. For a list longer than that, the event announces characters that have no valid offset. Qt probably also derives the caret position of the event from position plus length, in which case that int sum overflows.

I want to split both reports into pieces of about 2^20 units, which is 1,048,576. Such a piece takes about 2 MiB as UTF-16, and ordinary changes stay far below it. An alternative would be to announce only the beginning of a long insertion, but then the listener's copy of the text would no longer match the list. Consecutive events that add up to the whole change keep the two in step.

Removal is the simple half. Each piece is reported at the same `removedAt`, because once the first piece is gone, the rest of the old text has moved up to that position. The blanks stay, since only their number matters. The loop runs while characters are left, so a `removed` of zero sends nothing, just as the present condition does.

For insertion I build the text line by line and send it once it has reached the piece length or the last line has been added. Pieces therefore end at line ends, and the next piece starts with the "\n" that joins it to the previous one. An insertion with `from > 0` already starts that way, so a listener meets no new form of text. A piece can exceed the limit by the rest of its last line, which is acceptable because shown lines are cut when they are long. The two separate newline conditions become one: a newline precedes every line except line 0, which is exactly what the present pair of conditions yields.

Take a list of 300 lines of 4,999 characters each, shown from empty. The joined text has 1,499,999 units, and today it arrives as one insert event at offset 0. With pieces, the first event holds 210 lines, 1,049,999 units at offset 0, because 209 lines make only 1,044,999 units. The second event starts at offset 1,049,999 and holds the other 90 lines with their newlines, 450,000 units. Emptying that list today sends one removal of 1,499,999 blanks; afterwards it sends one of 1,048,576 and one of 451,423, both at offset 0.

A small change must not look different. If the list shows "1 Ann" and "2 Bob" is appended, `from` is 1, `joinOffset(1)` is 5, and the event carries "\n2 Bob" at offset 5, both today and afterwards. The case that is easy to lose is a list whose only line is empty: today it sends an insert event with empty text. The new loop keeps that, because it sends on reaching the last line whether or not the text is empty.

At the upper limit, the text of each piece is truncated to the room left before the last offset, and the loop stops once that offset is reached. With `at` at 2,147,483,000 and 2,000 units waiting, 647 are sent. If `joinOffset` already returns the limit, no insert event follows, since no character of the new text could be asked for.

The limit now matters in three places, so I give it one name and one small helper that converts a position to an int offset. `characterCount()` uses it and returns the same value as before. `joinOffset` can use it too, and no longer needs `characterCount()`, which evaluates `lineStart(count_)` and so probably measures the whole list before the first piece goes out. The result is the same: `lineStart` does not decrease from one line to the next, and the start of a line inside the list never lies beyond the end of the text. The code that computes `removed` as `characterCount()` minus `joinOffset` therefore gets the same number.

A test can use the existing ear. It should show a list above the piece length, check that each insert event starts where the previous one ended, and compare the concatenated texts with `toPlainText()`. For removal it should check that every event has the same position and that the lengths add up to the old character count. A small append and a single empty line should each still produce exactly one insert event. The int limit is too expensive to reach in a test, so I check that arithmetic by reading it.

@@ -11,10 +11,25 @@
 
 // What a screen reader hears of the line list: its text as one string of
 // UTF-16 units, lines joined by "\n", and the events that tell of changes.
+// A long change is told in pieces, one event after the other, so that no
+// event holds the text of a million lines.
 
 namespace tombolix {
 
 namespace {
+
+// Offsets are ints: a text beyond that reads up to there.
+constexpr int kLastOffset = std::numeric_limits<int>::max();
+
+// How many UTF-16 units one event tells of. A piece of new text runs on to
+// the end of the line that reaches this.
+constexpr int kPieceLength = 1 << 20;
+
+// A position in the joined lines as an offset, at most kLastOffset.
+int asOffset(qint64 position)
+{
+    return static_cast<int>(std::min<qint64>(position, kLastOffset));
+}
 
 // Without a screen reader nobody listens, and the list keeps the cost of
 // telling away.
@@ -46,22 +61,28 @@
         starts_.resize(from + 1);
     if (!screenReaderListens())
         return;
-    if (removed > 0) {
+    // Every piece goes from the same place: the rest has moved up to it.
+    for (int left = removed; left > 0; left -= kPieceLength) {
         // Qt's own text boxes send blanks of the right length, too.
-        QAccessibleTextRemoveEvent event(this, removedAt, QString(removed, u' '));
+        QAccessibleTextRemoveEvent event(this, removedAt, QString(std::min(left, kPieceLength), u' '));
         tell(event);
     }
-    if (from < count_) {
-        QString text;
-        if (from > 0)
+    if (from >= count_)
+        return;
+    int at = joinOffset(from);
+    QString text;
+    for (std::size_t i = from; i < count_ && at < kLastOffset; ++i) {
+        if (i > 0)
             text += u'\n';
-        for (std::size_t i = from; i < count_; ++i) {
-            if (i != from)
-                text += u'\n';
-            text += lineText(i);
-        }
-        QAccessibleTextInsertEvent event(this, joinOffset(from), text);
+        text += lineText(i);
+        if (text.size() < kPieceLength && i + 1 < count_)
+            continue;
+        // What stands past the last offset cannot be asked for.
+        text.truncate(kLastOffset - at);
+        QAccessibleTextInsertEvent event(this, at, text);
         tell(event);
+        at += static_cast<int>(text.size());
+        text.clear();
     }
 }
 
@@ -69,7 +90,7 @@
 {
     if (line == 0)
         return 0;
-    return static_cast<int>(std::min<qint64>(lineStart(line) - 1, characterCount()));
+    return asOffset(lineStart(line) - 1);
 }
 
 qint64 TLinesView::lineStart(std::size_t line) const
@@ -90,8 +111,7 @@
 {
     if (count_ == 0)
         return 0;
-    // Offsets are ints: a text beyond that reads up to there.
-    return static_cast<int>(std::min<qint64>(lineStart(count_) - 1, std::numeric_limits<int>::max()));
+    return asOffset(lineStart(count_) - 1);
 }
 
 std::size_t TLinesView::lineAtOffset(int offset) const
